The four device queries that fall back to the system (processor count, preferred languages, disk sizes and free memory) each write out the same rule by hand: check the override under the lock, let go of the lock, then ask the system. The system question sits in the same body, so the rule has to be re-checked in every copy, and a slip in one could hold the lock during a system call or ignore an override that means failure. State the rule once and keep the system questions separate from it. Callers must get the same answers as today.

Four queries in this file share one shape. `processorCount`, `preferredLanguages`, `diskSizes` and `freeMemoryBytes` each open an inner block, take `mutex_`, return the override if the field is set, and close the block so that the lock is released. Only then do they ask the system. The comment at the top of the file describes this as a rule, but nothing in the code carries the rule except four careful copies of it.

The copies are correct today, so I am not chasing a wrong answer. The weakness is that the important part is a pair of braces. If someone tidies `diskSizes` and drops the inner block, the code still compiles and still returns the right sizes, but `statvfs` then runs with `mutex_` held. On a slow or hung network mount, every other query and every setter would wait for it. No ordinary test would notice that.

The second delicate point is the double optional. `diskSizes_` and `freeMemory_` are optionals of optionals: the outer level says whether there is an override, and the inner level says whether the answer is a failure. `if (diskSizes_) return *diskSizes_;` tests the outer level only, which is right. A copy that tested both levels would look just as reasonable, and it would send an override meaning failure on to the real file system.

The third cost is reading. In `diskSizes`, the `EINTR` loop, the choice between `f_frsize` and `f_bsize` and the 64-bit arithmetic follow directly after the override check. In `processorCount`, the clamping of the `sysconf` result does the same. These are separate concerns: one is how this class decides who answers, and the other is how Linux is asked. I want to be able to read each without the other.

So I put the rule into one function template, `overrideOr`, in an unnamed namespace. It takes the mutex, the optional field and a callable that asks the system. It copies the override out under the lock when there is one. Otherwise it leaves the locked block and calls the callable. Each system question becomes a plain function beside it: `onlineProcessors`, `environmentLanguages`, `fileSystemSizes` and `kernelFreeMemory`. The four member functions then only say which field goes with which question.

I considered `value_or` on the field, since it is the standard way to spell a fallback. It does not work here, because its argument is evaluated before the call. The program would run `statvfs` or read `/proc/meminfo` even when an override is set, and since the field must be read under the lock, the natural one-line form would also do that work while holding it. The fallback has to be something that runs later, which is why the template takes a callable.

A smaller helper that merely returns a copy of the field under the lock is another option. Each query would then test the copy and go on by itself. That would fix the locking, but it would leave the order of override and system in four places, along with the chance of looking at the wrong level of a double optional. I prefer the helper that owns the whole decision.

A wrapper type that holds the value and its own mutex would be tidier in some ways, but it would change the class declaration and give up the single `mutex_` that the top comment says guards every field. A private member template would need a declaration too. A free template in this file needs neither, because the member functions can pass `mutex_` and their own field to it.

Passing the field by reference to a function that has not yet taken the lock deserves a second look. Binding the reference reads nothing from the optional; the first read is `if (field)`, inside the locked block. The `return *field` is inside it as well, and the return value is constructed before the `lock_guard` is destroyed. A list of languages is therefore fully copied while the lock is held, exactly as the present `return *languages_` does it.

Template deduction keeps the two levels of optional apart. For `processorCount_`, `T` is `int`. For `diskSizes_`, the parameter `const std::optional<T>&` strips only the outer level, so `T` is `std::optional<Device::DiskSizes>`. Suppose the override is set and holds `nullopt`. Under the present lines, `if (diskSizes_)` is true and the query returns `nullopt` without calling `statvfs`. Under the new lines, `if (field)` is true for the same reason, `*field` is the inner `nullopt`, and `fileSystemSizes` is never called.

A plainer case is the processor count. With an override of 4 on a machine with 8 online processors, the present code returns 4 before it reaches `sysconf`, and the new code returns 4 from the locked block of `overrideOr`. With no override, both return 8. If `sysconf` answers -1, both return 1, because the `count < 1` check and the clamp to the maximum `int` move into `onlineProcessors` as they are. The override itself is not clamped now, and I leave that alone.

Concurrency does not change either. A setter can still run between the release of the lock and the system's answer, and the query then returns the system's answer, as it does now. That is acceptable for a query that overlaps with a setter. If asking the system throws, for instance when memory runs out while the language list is built, the lock is already free. The lambda in `diskSizes` captures `path` by reference, which is safe because `overrideOr` calls it before `diskSizes` returns and does not store it.

Callers should notice nothing. `AppConfig` asks for the processor count, the languages, the disk sizes of the documents folder and the free memory through `Device::current()`, and the signatures and results it relies on stay. Its tests also set the disk override back to `nullopt` to return to the real file system, which is the path where `field` is empty and the callable runs. The comment at the top of the file does need rewording, so that it sends a reader to `overrideOr` for the lock rule and mentions the environment next to the other sources.

For tests, I would pin the three states of a fact that can fail: no override gives the system's answer, an override with a value gives that value for any path, and an override holding `nullopt` gives `nullopt` even for a path that `statvfs` can read, such as the root folder. The same three states apply to free memory, and two of them to the processor count and the languages. That the lock is free during the system call is hard to test from outside, and this is one more reason to have just one place where a reviewer must check it.

@@ -1,9 +1,9 @@
 /*
  * Answers device facts from per-field overrides, falling back to the system or to fixed defaults
- * when a field is unset. Every field sits behind mutex_. Queries that reach the system read the
- * override under the lock and release it before calling sysconf or statvfs, or before reading
- * /proc/meminfo. The doubly optional disk and memory fields tell "not overridden" apart from
- * "overridden to fail".
+ * when a field is unset. Every field sits behind mutex_. Queries that reach the system go through
+ * overrideOr(), which reads the override under the lock and releases it before sysconf, statvfs,
+ * the environment or /proc/meminfo is asked. The doubly optional disk and memory fields tell
+ * "not overridden" apart from "overridden to fail".
  */
 #include "platform/base/Device.h"
 
@@ -19,56 +19,102 @@
 
 namespace base {
 
-Device& Device::current() {
-  // A function-local static, built on first use and shared by the whole process.
-  static Device device;
-  return device;
-}
-
-Device::Kind Device::kind() const {
-  std::lock_guard lock(mutex_);
-  return kind_;
-}
-
-void Device::setKind(Kind kind) {
-  std::lock_guard lock(mutex_);
-  kind_ = kind;
-}
-
-int Device::scale() const {
-  std::lock_guard lock(mutex_);
-  return scale_;
-}
-
-void Device::setScale(int scale) {
-  std::lock_guard lock(mutex_);
-  // Zero and negative scales become 1.
-  scale_ = scale < 1 ? 1 : scale;
-}
-
-Device::ScreenSize Device::screenSize() const {
-  std::lock_guard lock(mutex_);
-  if (screenSize_) return *screenSize_;
-  // The defaults follow the kind at the time of the call, so setKind() changes them unless a size
-  // was set.
-  return kind_ == Kind::Pad ? ScreenSize{768, 1024} : ScreenSize{320, 480};
-}
-
-void Device::setScreenSize(std::optional<ScreenSize> size) {
-  std::lock_guard lock(mutex_);
-  screenSize_ = size;
-}
-
-int Device::processorCount() const {
+namespace {
+
+// The override in field when one is set, else what askSystem answers.
+//
+// The override is copied out under the mutex, and the mutex is released before askSystem runs: a
+// slow system call must not hold up the setters or the other queries. For the facts that can fail
+// T is itself an optional; an override holding nullopt is returned as that failure and askSystem
+// is not called.
+template <typename T, typename AskSystem>
+T overrideOr(std::mutex& mutex, const std::optional<T>& field, AskSystem askSystem) {
   {
-    std::lock_guard lock(mutex_);
-    if (processorCount_) return *processorCount_;
+    std::lock_guard lock(mutex);
+    if (field) return *field;
   }
+  return askSystem();
+}
+
+// The system's own answers. None of them knows about overrides or takes a lock.
+
+int onlineProcessors() {
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf answers -1 when it cannot tell; that and 0 both become 1, and counts beyond the range
   // of int are clamped.
   if (count < 1) return 1;
   return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
+}
+
+std::vector<std::string> environmentLanguages() {
+  // The environment's list always ends in "en".
+  return Device::languagesFromLocaleTags(Bundle::languagesFromEnvironment(Bundle::processEnvironment()));
+}
+
+std::optional<Device::DiskSizes> fileSystemSizes(const std::string& path) {
+  struct statvfs fs {};
+  int rc;
+  do {
+    rc = ::statvfs(path.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  // 64-bit throughout: block counts times block sizes overflow 32 bits on
+  // any disk above 4 GiB.
+  const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  return Device::DiskSizes{static_cast<std::uint64_t>(fs.f_blocks) * unit,
+                           static_cast<std::uint64_t>(fs.f_bavail) * unit};
+}
+
+std::optional<std::uint64_t> kernelFreeMemory() {
+  const std::optional<std::string> text = readWholeFile("/proc/meminfo");
+  if (!text) return std::nullopt;
+  return Device::parseMemFree(*text);
+}
+
+}  // namespace
+
+Device& Device::current() {
+  // A function-local static, built on first use and shared by the whole process.
+  static Device device;
+  return device;
+}
+
+Device::Kind Device::kind() const {
+  std::lock_guard lock(mutex_);
+  return kind_;
+}
+
+void Device::setKind(Kind kind) {
+  std::lock_guard lock(mutex_);
+  kind_ = kind;
+}
+
+int Device::scale() const {
+  std::lock_guard lock(mutex_);
+  return scale_;
+}
+
+void Device::setScale(int scale) {
+  std::lock_guard lock(mutex_);
+  // Zero and negative scales become 1.
+  scale_ = scale < 1 ? 1 : scale;
+}
+
+Device::ScreenSize Device::screenSize() const {
+  std::lock_guard lock(mutex_);
+  if (screenSize_) return *screenSize_;
+  // The defaults follow the kind at the time of the call, so setKind() changes them unless a size
+  // was set.
+  return kind_ == Kind::Pad ? ScreenSize{768, 1024} : ScreenSize{320, 480};
+}
+
+void Device::setScreenSize(std::optional<ScreenSize> size) {
+  std::lock_guard lock(mutex_);
+  screenSize_ = size;
+}
+
+int Device::processorCount() const {
+  return overrideOr(mutex_, processorCount_, onlineProcessors);
 }
 
 void Device::setProcessorCount(std::optional<int> count) {
@@ -92,12 +138,7 @@
 }
 
 std::vector<std::string> Device::preferredLanguages() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (languages_) return *languages_;
-  }
-  // The environment's list always ends in "en".
-  return languagesFromLocaleTags(Bundle::languagesFromEnvironment(Bundle::processEnvironment()));
+  return overrideOr(mutex_, languages_, environmentLanguages);
 }
 
 void Device::setPreferredLanguages(std::optional<std::vector<std::string>> languages) {
@@ -116,20 +157,7 @@
 }
 
 std::optional<Device::DiskSizes> Device::diskSizes(const std::string& path) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (diskSizes_) return *diskSizes_;
-  }
-  struct statvfs fs {};
-  int rc;
-  do {
-    rc = ::statvfs(path.c_str(), &fs);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::nullopt;
-  // 64-bit throughout: block counts times block sizes overflow 32 bits on
-  // any disk above 4 GiB.
-  const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-  return DiskSizes{static_cast<std::uint64_t>(fs.f_blocks) * unit, static_cast<std::uint64_t>(fs.f_bavail) * unit};
+  return overrideOr(mutex_, diskSizes_, [&path] { return fileSystemSizes(path); });
 }
 
 void Device::setDiskSizes(std::optional<std::optional<DiskSizes>> sizes) {
@@ -165,13 +193,7 @@
 }
 
 std::optional<std::uint64_t> Device::freeMemoryBytes() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (freeMemory_) return *freeMemory_;
-  }
-  std::optional<std::string> text = readWholeFile("/proc/meminfo");
-  if (!text) return std::nullopt;
-  return parseMemFree(*text);
+  return overrideOr(mutex_, freeMemory_, kernelFreeMemory);
 }
 
 void Device::setFreeMemoryBytes(std::optional<std::optional<std::uint64_t>> bytes) {
